The bus control tests check what each Coordinator operation puts on the wire, but check their failure rules on only a few of them. A single operation could keep a broken proxy, accept a channel outside the configured range or run without an initialised library, and these tests would still pass. Hold all ten operations of the wire test to the same failure rules, including an error location that is already filled and a caller tag that is NULL or not valid UTF-8. Also cover such strings as preset names, property names and user group names. Existing checks must stay.

The wire test already knows how to call each of the ten Coordinator operations, from MovePTZ to CreatePreset. That knowledge is locked inside one test body, however. Each row is a WireCase whose call takes only a GError **, with channel 2 and the caller tag "tag" written into the lambda. No other test can reuse the rows, and even the wire test could not send one of them to another channel.

The failure side is therefore checked by naming operations one at a time. The test for an error location that is already filled shows this plainly: it calls velmora_goto_home and velmora_create_preset_name, then looks at the log. The remaining eight operations could lose that check and this test would not notice. As far as I know, dropped proxies and refused channels are also checked only on a few chosen operations.

This matters because the rules are stated for the layer as a whole. The public header says that calling mistakes raise a critical warning, return FALSE, set no error and send nothing. The internal header gives the operations shared helpers for the initialisation check and the proxy. Sharing a helper does not prove that each operation calls it, or that each one drops its proxy when its call fails. A table over all the operations is the cheapest way to pin that down.

So I turn the row type into Operation, whose call takes a channel, a caller tag and the error location, and I move the rows into a function, Operations(), that any test can loop over. The wire test passes 2 and "tag", so the signatures and printed tuples it compares stay exactly as they are. MovePTZ still has to arrive as ('tag', 7, 1.5, 2, -3.25, 4, 5, 6, 7) under the path ending in "/2".

I considered a second table holding only failure calls. It would repeat ten long argument lists, and an operation added later could easily end up in one table and not in the other. A parameterised gtest suite is another option, but it needs its own fixture class and gives little beyond the SCOPED_TRACE that the loop already uses to name the failing method. A plain loop fits the style of these tests better.

I deliberately leave the preset name out of the parameters. The SetPresetName row sends an empty name, and its expected tuple contains ''. Passing one common name to all rows would lose that case. The four operations that send a name get a short table of their own in the string test, so the wire rows keep their fixed names.

QueryPresets and CreatePreset need care, because they unpack a value from the reply and do not succeed on the peer's default answer. The two replies queued at the start of the wire test move into a fixture helper, QueueTypedReplies, since the recovery half of the new failure test needs them too. The comment in the QueryPresets row about the list queued above also has to change, because the row no longer sits below that line. What remains true is that its callers queue an empty list or expect a failure, so presets stays NULL and there is nothing to free.

For failed calls, each round first fills channel 2 with a successful velmora_goto_home. Without that step, an empty slot after the failure could simply mean that no proxy was ever made. Then the peer answers the row's own method with org.velmora.Test.Error.Busy. The call must return FALSE, the peer's error name must be readable from the error, and Slot(2) must be NULL. After ClearReplies and the typed replies, the same operation must succeed and fill the slot again.

The same test keeps a proxy for channel 1 throughout and compares its pointer after each failure. A drop that also emptied channel 1's slot, or that emptied the whole table, would leave Slot(2) empty as well and would look correct without this comparison. One extra call before the loop is enough to tell those mistakes apart.

For channels I use -1, 0 and 4 against a configuration of three channels. Channel numbers start at 1, so 0 and 4 are the values just outside each edge, and -1 covers the negative side. Take GotoHome with channel 4: the present row has no way to express it, since its lambda always passes 2. With the new row, the call must return FALSE with "The video channel is out of range". After all the rows, slots 1 to 3 must still be empty and the peer must have recorded nothing.

The initialisation test calls velmora_cleanup first and then runs all the rows on channel 2. Each must fail with "The Velmora library is not initialized (dbus interface)". The channel is valid on purpose: the header says the configured counts survive clean-up, so a range error cannot hide the missing check. The test starts the library again at the end, which lets TearDown run against an initialised library as usual.

For strings I use two values, NULL and "door\xff", whose last byte is not valid UTF-8. Each of the ten operations gets them as the caller tag, and the four named operations get them as the preset name. The property read and velmora_add_user_group get them as well, because they also send a string. In velmora_create_preset_name the number starts at 42 and must still be 42, because the header says that a calling mistake touches no other out-parameter. This differs from a failed create, which hands back -1.

These string checks share one helper, ExpectRefusedAsMistake, which asserts the four parts together: FALSE, no error, a logged warning and no recorded call. It does not look at the proxy slot, because the headers do not say whether the strings are checked before or after the proxy is made, and a test should not fix an order that nobody has promised. It also does not compare the warning text, which depends on how each check is spelled. LogCapture keeps a single current instance, so the helper creates its own and must not be called while another one is alive.

For an error location that is already filled, the loop clears the log before each row. Otherwise, the warning from the first call would satisfy the check for all the later rows. The existing assertions after it, that Slot(1) is NULL and that the peer recorded no calls, then cover the looped calls as well. In the user group test, the string cases run just before the removal with index -7. The helper requires that no call was recorded, so the count of one that follows still belongs to the removal alone.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bus_test_util.h"
 #include "dbus/dbus_internal.h"
@@ -47,81 +48,114 @@
   // slot or a failure emptied it. The tests compare this pointer and never unreference it.
   GDBusProxy *Slot(gint channel) { return peek_channel_proxy(channel); }
 
+  // QueryPresets and CreatePreset unpack a value from the reply, so they need one of the right
+  // type; the other operations manage with the peer's default answer.
+  void QueueTypedReplies() {
+    peer_.SetReply("QueryPresets", g_variant_new_parsed("(@as [],)"));
+    peer_.SetReply("CreatePreset", g_variant_new("(i)", 2));
+  }
+  // A calling mistake is answered with FALSE and a warning: no error is set and nothing is sent.
+  // Captures the log itself, so no other LogCapture may be alive in the calling test.
+  void ExpectRefusedAsMistake(const std::function<gboolean(GError **)> &call) {
+    peer_.ClearCalls();
+    LogCapture log;
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(call(&error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_FALSE(log.Criticals().empty());
+    EXPECT_TRUE(peer_.Calls().empty());
+  }
+
   TestConfig config_;
   RecordingPeer peer_;
 };
 
-// One row of the wire test: the call to make, and the method name, GVariant type string and
-// printed arguments the peer must have recorded for it.
-struct WireCase {
+// Strings that cannot be sent as a D-Bus "s": none at all, and one that is not valid UTF-8.
+const gchar *const kUnsendable[] = {nullptr, "door\xff"};
+
+// One Coordinator operation: its method name, how to call it, and the GVariant type string and
+// printed arguments the peer must record when the caller tag is "tag". The failure tests pass a
+// channel or tag of their own and look only at how the call fails.
+struct Operation {
   const char *method;
-  std::function<gboolean(GError **)> call;
+  std::function<gboolean(gint, const gchar *, GError **)> call;
   const char *signature;
   const char *args;
 };
 
-TEST_F(BusControlTest, EachOperationSendsItsMethodWithTypedArgumentsInOrder) {
-  // These two operations unpack a value from the reply, so they need one of the right type; the
-  // other rows manage with the peer's default answer.
-  peer_.SetReply("QueryPresets", g_variant_new_parsed("(@as [],)"));
-  peer_.SetReply("CreatePreset", g_variant_new("(i)", 2));
-  const WireCase rows[] = {
+std::vector<Operation> Operations() {
+  return {
       {"MovePTZ",
-       [](GError **e) {
+       [](gint channel, const gchar *tag, GError **e) {
          // Every number differs, so two swapped arguments would change the printed tuple. The
-         // leading boolean and the channel do not appear in it: channel 2 shows up only as the
-         // "/2" at the end of the object path.
-         return velmora_move_ptz_orvex(FALSE, 2, "tag", 7, 1.5, 2, -3.25, 4, 5, 6, 7, nullptr,
+         // leading boolean and the channel do not appear in it: the channel shows up only at the
+         // end of the object path.
+         return velmora_move_ptz_orvex(FALSE, channel, tag, 7, 1.5, 2, -3.25, 4, 5, 6, 7, nullptr,
                                        nullptr, e);
        },
        "(sididiiii)", "('tag', 7, 1.5, 2, -3.25, 4, 5, 6, 7)"},
       {"RemovePresetNumber",
-       [](GError **e) { return velmora_remove_preset_number(2, "tag", 7, 3, e); }, "(sii)",
-       "('tag', 7, 3)"},
+       [](gint channel, const gchar *tag, GError **e) {
+         return velmora_remove_preset_number(channel, tag, 7, 3, e);
+       },
+       "(sii)", "('tag', 7, 3)"},
       {"RemovePresetName",
-       [](GError **e) { return velmora_remove_preset_name(2, "tag", 7, "door", e); }, "(sis)",
-       "('tag', 7, 'door')"},
+       [](gint channel, const gchar *tag, GError **e) {
+         return velmora_remove_preset_name(channel, tag, 7, "door", e);
+       },
+       "(sis)", "('tag', 7, 'door')"},
       {"SetPresetNumber",
-       [](GError **e) { return velmora_set_preset_number(2, "tag", 7, 5, TRUE, e); }, "(siib)",
-       "('tag', 7, 5, true)"},
+       [](gint channel, const gchar *tag, GError **e) {
+         return velmora_set_preset_number(channel, tag, 7, 5, TRUE, e);
+       },
+       "(siib)", "('tag', 7, 5, true)"},
       {"SetPresetName",
-       [](GError **e) { return velmora_set_preset_name(2, "tag", 7, "", FALSE, e); }, "(sisb)",
-       "('tag', 7, '', false)"},
+       [](gint channel, const gchar *tag, GError **e) {
+         return velmora_set_preset_name(channel, tag, 7, "", FALSE, e);
+       },
+       "(sisb)", "('tag', 7, '', false)"},
       {"GotoPresetNumber",
-       [](GError **e) {
-         return velmora_goto_preset_number(TRUE, 2, "tag", 7, 1, 9, nullptr, nullptr, e);
+       [](gint channel, const gchar *tag, GError **e) {
+         return velmora_goto_preset_number(TRUE, channel, tag, 7, 1, 9, nullptr, nullptr, e);
        },
        "(siii)", "('tag', 7, 1, 9)"},
       {"GotoPresetName",
-       [](GError **e) {
+       [](gint channel, const gchar *tag, GError **e) {
          // The negative last argument must arrive as it is; nothing on the way clamps or rejects
          // it.
-         return velmora_goto_preset_name(FALSE, 2, "tag", 7, "door", -9, nullptr, nullptr, e);
+         return velmora_goto_preset_name(FALSE, channel, tag, 7, "door", -9, nullptr, nullptr, e);
        },
        "(sisi)", "('tag', 7, 'door', -9)"},
       {"GotoHome",
-       [](GError **e) { return velmora_goto_home(TRUE, 2, "tag", 7, 4, nullptr, nullptr, e); },
+       [](gint channel, const gchar *tag, GError **e) {
+         return velmora_goto_home(TRUE, channel, tag, 7, 4, nullptr, nullptr, e);
+       },
        "(sii)", "('tag', 7, 4)"},
       {"QueryPresets",
-       [](GError **e) {
+       [](gint channel, const gchar *tag, GError **e) {
          gchar **presets = nullptr;
          guint16 count = 0;
-         // The empty list queued above leaves presets NULL, so this row has nothing to free.
-         return velmora_query_presets(2, "tag", 7, TRUE, &presets, &count, e);
+         // The tests queue an empty list or expect a failure; either leaves presets NULL, so this
+         // row has nothing to free.
+         return velmora_query_presets(channel, tag, 7, TRUE, &presets, &count, e);
        },
        "(sib)", "('tag', 7, true)"},
       {"CreatePreset",
-       [](GError **e) {
+       [](gint channel, const gchar *tag, GError **e) {
          gint number = 0;
-         return velmora_create_preset_name(2, "tag", 7, "door", &number, e);
+         return velmora_create_preset_name(channel, tag, 7, "door", &number, e);
        },
        "(sis)", "('tag', 7, 'door')"},
   };
-  for (const auto &row : rows) {
+}
+
+TEST_F(BusControlTest, EachOperationSendsItsMethodWithTypedArgumentsInOrder) {
+  QueueTypedReplies();
+  for (const auto &row : Operations()) {
     SCOPED_TRACE(row.method);
     peer_.ClearCalls();
     g_autoptr(GError) error = nullptr;
-    EXPECT_TRUE(row.call(&error)) << (error ? error->message : "");
+    EXPECT_TRUE(row.call(2, "tag", &error)) << (error ? error->message : "");
     auto calls = peer_.Calls();
     // Stops the test on a mismatch, because the lines below index the first call. Exactly one call
     // also means the operation sent nothing extra.
@@ -162,6 +196,14 @@
   EXPECT_STREQ(error->message, "earlier");  // left alone
   EXPECT_TRUE(log.HasCritical("check_dbus_errors"));
   EXPECT_TRUE(log.HasCritical("error == NULL || *error == NULL"));
+  for (const auto &row : Operations()) {
+    SCOPED_TRACE(row.method);
+    // Each operation must warn by itself, not profit from the warning of the one before.
+    log.Clear();
+    EXPECT_FALSE(row.call(1, "tag", &error));
+    EXPECT_TRUE(log.HasCritical("error == NULL || *error == NULL"));
+    EXPECT_STREQ(error->message, "earlier");
+  }
   EXPECT_EQ(Slot(1), nullptr);
   EXPECT_TRUE(peer_.Calls().empty());
   g_error_free(error);
@@ -187,6 +229,32 @@
   EXPECT_NE(Slot(1), nullptr);
 }
 
+TEST_F(BusControlTest, EachOperationDropsOnlyItsOwnChannelsProxyWhenItFails) {
+  ASSERT_TRUE(velmora_goto_home(TRUE, 1, "t", 0, 0, nullptr, nullptr, nullptr));
+  GDBusProxy *neighbour = Slot(1);
+  ASSERT_NE(neighbour, nullptr);
+  for (const auto &row : Operations()) {
+    SCOPED_TRACE(row.method);
+    peer_.ClearReplies();
+    // Fills the slot, so that finding it empty below proves a drop.
+    ASSERT_TRUE(velmora_goto_home(TRUE, 2, "t", 0, 0, nullptr, nullptr, nullptr));
+    ASSERT_NE(Slot(2), nullptr);
+    peer_.SetError(row.method, "org.velmora.Test.Error.Busy", "head busy");
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(row.call(2, "tag", &error));
+    ASSERT_NE(error, nullptr);
+    g_autofree gchar *remote = g_dbus_error_get_remote_error(error);
+    EXPECT_STREQ(remote, "org.velmora.Test.Error.Busy");
+    EXPECT_EQ(Slot(2), nullptr);
+    EXPECT_EQ(Slot(1), neighbour);
+
+    peer_.ClearReplies();
+    QueueTypedReplies();
+    EXPECT_TRUE(row.call(2, "tag", nullptr));
+    EXPECT_NE(Slot(2), nullptr);
+  }
+}
+
 TEST_F(BusControlTest, PresetChecksComeAfterTheProxyAndSendNothing) {
   g_autoptr(GError) error = nullptr;
   // Preset 6 is one above the configured 5.
@@ -213,6 +281,34 @@
   EXPECT_FALSE(velmora_query_presets(4, "t", 0, FALSE, &presets, &count, &error));
   ExpectVelmoraError(error, "The video channel is out of range");
   EXPECT_TRUE(peer_.Calls().empty());
+}
+
+// The fixture configures three channels, numbered from 1, so 0 and 4 lie just outside the range.
+TEST_F(BusControlTest, EachOperationRefusesAChannelOutOfRange) {
+  for (const auto &row : Operations()) {
+    SCOPED_TRACE(row.method);
+    for (gint channel : {-1, 0, 4}) {
+      SCOPED_TRACE(channel);
+      g_autoptr(GError) error = nullptr;
+      EXPECT_FALSE(row.call(channel, "tag", &error));
+      ExpectVelmoraError(error, "The video channel is out of range");
+    }
+  }
+  for (gint channel : {1, 2, 3}) EXPECT_EQ(Slot(channel), nullptr);
+  EXPECT_TRUE(peer_.Calls().empty());
+}
+
+TEST_F(BusControlTest, EachOperationNeedsAnInitialisedLibrary) {
+  velmora_cleanup();
+  for (const auto &row : Operations()) {
+    SCOPED_TRACE(row.method);
+    g_autoptr(GError) error = nullptr;
+    // The configured counts survive clean-up, so channel 2 is still a valid one.
+    EXPECT_FALSE(row.call(2, "tag", &error));
+    ExpectVelmoraError(error, "The Velmora library is not initialized (dbus interface)");
+  }
+  EXPECT_TRUE(peer_.Calls().empty());
+  velmora_init();
 }
 
 // The caller owns the array and each string in it. With no NULL at the end, the list must be
@@ -292,6 +388,46 @@
   }
 }
 
+// Every operation sends the caller tag, and four of them a preset name as well.
+TEST_F(BusControlTest, UnsendableTagsAndPresetNamesAreCallingMistakes) {
+  const struct {
+    const char *method;
+    std::function<gboolean(const gchar *, GError **)> call;
+  } named[] = {
+      {"RemovePresetName",
+       [](const gchar *name, GError **e) {
+         return velmora_remove_preset_name(2, "tag", 7, name, e);
+       }},
+      {"SetPresetName",
+       [](const gchar *name, GError **e) {
+         return velmora_set_preset_name(2, "tag", 7, name, TRUE, e);
+       }},
+      {"GotoPresetName",
+       [](const gchar *name, GError **e) {
+         return velmora_goto_preset_name(TRUE, 2, "tag", 7, name, 9, nullptr, nullptr, e);
+       }},
+      {"CreatePreset",
+       [](const gchar *name, GError **e) {
+         gint number = 42;
+         gboolean ok = velmora_create_preset_name(2, "tag", 7, name, &number, e);
+         EXPECT_EQ(number, 42);  // a mistake does not even write the -1 of a failed create
+         return ok;
+       }},
+  };
+  QueueTypedReplies();
+  for (const gchar *bad : kUnsendable) {
+    SCOPED_TRACE(bad == nullptr ? "NULL" : "not UTF-8");
+    for (const auto &row : Operations()) {
+      SCOPED_TRACE(row.method);
+      ExpectRefusedAsMistake([&](GError **e) { return row.call(2, bad, e); });
+    }
+    for (const auto &row : named) {
+      SCOPED_TRACE(row.method);
+      ExpectRefusedAsMistake([&](GError **e) { return row.call(bad, e); });
+    }
+  }
+}
+
 TEST_F(BusControlTest, DriverCapabilities) {
   // The key names the property after "Get:", so the two reads can be answered separately. The
   // value sits in a variant because that is how the standard Properties.Get replies.
@@ -348,6 +484,14 @@
   GVariant *value = reinterpret_cast<GVariant *>(0x1);
   EXPECT_FALSE(velmora_interface_dbus_get_coordinator_property(1, "Nope", &value, nullptr));
   EXPECT_EQ(value, reinterpret_cast<GVariant *>(0x1));
+  // A property name that cannot be sent is a calling mistake, and leaves both alone as well.
+  for (const gchar *name : kUnsendable) {
+    SCOPED_TRACE(name == nullptr ? "NULL" : "not UTF-8");
+    ExpectRefusedAsMistake([&](GError **e) {
+      return velmora_interface_dbus_get_coordinator_property(1, name, &value, e);
+    });
+    EXPECT_EQ(value, reinterpret_cast<GVariant *>(0x1));
+  }
   EXPECT_NE(Slot(1), nullptr);
 }
 
@@ -396,6 +540,14 @@
 
   peer_.ClearReplies();
   peer_.ClearCalls();
+  for (const gchar *name : kUnsendable) {
+    SCOPED_TRACE(name == nullptr ? "NULL" : "not UTF-8");
+    gint index = 42;
+    ExpectRefusedAsMistake([&](GError **e) {
+      return velmora_add_user_group(name, TRUE, 1, -2, 3, &index, e);
+    });
+    EXPECT_EQ(index, 42);  // not the -1 of a failed call
+  }
   ASSERT_TRUE(velmora_remove_user_group(-7, nullptr));  // passed on unchecked
   GDBusProxy *proxy = peek_user_group_proxy();
   ASSERT_NE(proxy, nullptr);
